When an offline render test fails, its output rarely says what went wrong. A sample that sox could not make only surfaces later as an instrument that never gets its kit, and waits that time out print a bare false. Two differing bounces are reported as two long float lists with no position. A first bounce that is silent throughout is not noticed at all. Failures should name the step that broke and, for audio, which samples are wrong and how many. A silent first bounce should fail. The existing checks must stay as strict as they are.

These tests go through several stages before they reach the audio they are about: sox makes a sample, an instance builds an instrument from it, a project is saved, and a render runs on its own thread. Each stage can fail for its own reason, but most of the assertions report only that a boolean was false or that two vectors were unequal. Whoever reads the log has to work out which stage broke. I want each failure to carry that information itself.

The sample comes first. makeSample records a non-fatal failure when sox does not succeed and returns the target file anyway, so the test carries on with a path that may not exist. The next assertion to fail is then probably addInstruments, after its full wait, and that points at the engine rather than at the missing tool. A fatal check that dc exists as a file, with its path in the message, stops both tests at the real cause. When sox works, the check passes and nothing else changes.

The two ASSERT_TRUE calls around addInstruments have no text of their own. addInstruments returns false only when engineWaitMs runs out before every instrument has an engine with a kit, so the message can say exactly that and include the limit. In the first test I also check that getStateInformation wrote something into project. An empty block would otherwise be loaded as if it were a project, and the failure would show up as a silent render. Any saved instance that holds an instrument must produce some state, so the check is safe.

The render thread needs more care. Today the test waits for rendered, calls render.join(), and only then asserts finished. If the wait runs out because the render is stuck for good, join never returns and the assertion is never reached. The run then hangs without a word about why. GoogleTest prints a failure as soon as it is recorded, so recording it before the join gets the explanation out even if the join then blocks.

That first check cannot be a fatal assertion. ASSERT_TRUE returns from the test, and returning with a joinable std::thread on the stack calls std::terminate. I therefore use EXPECT_TRUE before the join and return after it when finished is false. This keeps the present behaviour in which a timed-out render ends the test and its output is never examined. Detaching the thread would avoid the blocking join, but the lambda captures locals by reference, so the thread would go on using destroyed objects. I considered adding the processor's pending-load state to the message, but that query may take a lock, and a message meant to explain a hang should not risk hanging itself.

The held-note loop in the first test stops at the first sample that is not above 0.1f. That position is useful, but it does not separate one dropped block from a note that never sounds. I prefer to go through the whole range and report how many samples are too quiet, with the first and last of them and the level at the first. A kit that arrives late then shows up as a run from the start of the range, while a dropout shows up somewhere inside it.

Take a note from sample 1000 to sample 480000, with the kit missing until sample 2048. The range to check starts at 1000 + 32 + 48 = 1080 and ends before 480032. The present loop reports only that sample 1080 is silent. The new check reports 968 of 478952 samples, the first being 1080 and the last 2047, which shows directly that the sound came in at a block boundary.

The comparison of the two bounces is the weakest report. EXPECT_EQ on two std::vector<float> objects prints only the leading elements of each, and in this test the note starts at sample 1000, so those elements are zeros on both sides when the opening is silent. Two bounces that first differ at sample 5000 would therefore print what look like identical lists. A comparison that names the first differing sample, the two values there and the number of differing samples gives the reader somewhere to start.

There is also a failure that this test misses. The search for an early sound covers only the first 1032 samples and yields 1032 when all of them are zero. If neither bounce contains any sound, that check passes, and the two equal vectors pass as well. Requiring the held note in the first bounce closes this. For the notes at 1000 and 20000 the range runs from 1080 up to 20032, so a silent bounce reports all 18952 samples as too quiet. The second bounce needs no check of its own, because it must equal the first.

Both audio checks fit GoogleTest's AssertionResult: each works as a predicate inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. Putting the assertions inside void helpers would be an alternative, but a fatal assertion there leaves only the helper, and the failure is attributed to the helper's line. With AssertionResult the call stays in the test, and the existing fatal and non-fatal choices are kept.

The strictness must not slip in the rewrite. The level condition is written as the negation of output[i] > heldLevel, so a NaN still counts as a failure, as it does with ASSERT_GT. The bounce comparison checks the sizes first and then uses != on each element, so it accepts and rejects the same pairs as vector equality, including NaN and signed zero. The bounds of the held range keep the same terms, with the 48 samples of the fade-in given a name.

The new held-note check on the bounce should pass with the program as it is, since the first test already demands the same level from the same kind of looped, gated kit, and the longer release matters only after the note-off. What these tests should pin down remains the rendered audio. The message texts need no tests of their own, though breaking each stage by hand once is a sensible way to confirm that they read well.

@@ -13,6 +13,51 @@
 {
     constexpr int latency = 32;
     constexpr int renderWaitMs = 30000;
+    constexpr int fadeInSamples = 48;   // a voice's 1 ms fade-in
+    constexpr float heldLevel = 0.1f;   // a held note stays above it
+
+    /** Whether a note is at full level from the end of its fade-in until its note-off; if not, how many samples
+        are too quiet, and the first and last of them. */
+    testing::AssertionResult holdsItsNote (const std::vector<float>& output, juce::int64 noteOn, juce::int64 noteOff)
+    {
+        const auto from = (size_t) (noteOn + latency + fadeInSamples);
+        const auto to = (size_t) (noteOff + latency);
+        std::vector<size_t> quiet;
+
+        for (auto i = from; i < to; ++i)
+            if (! (output[i] > heldLevel))
+                quiet.push_back (i);
+
+        if (quiet.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << quiet.size() << " of the held note's " << (to - from)
+                                           << " samples are not above " << heldLevel << ": the first is sample "
+                                           << quiet.front() << " (level " << output[quiet.front()]
+                                           << "), the last is sample " << quiet.back();
+    }
+
+    /** Whether two renders are the same, sample for sample; if not, where they first differ and on how many
+        samples. */
+    testing::AssertionResult soundsAs (const std::vector<float>& output, const std::vector<float>& expected)
+    {
+        if (output.size() != expected.size())
+            return testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+
+        std::vector<size_t> different;
+
+        for (size_t i = 0; i < output.size(); ++i)
+            if (output[i] != expected[i])
+                different.push_back (i);
+
+        if (different.empty())
+            return testing::AssertionSuccess();
+
+        const auto first = different.front();
+        return testing::AssertionFailure() << different.size() << " of " << output.size()
+                                           << " samples differ: the first is sample " << first << ", "
+                                           << output[first] << " instead of " << expected[first];
+    }
 }
 
 TEST (OfflineRenderTest, aProjectRenderedAsSoonAsItIsLoadedPlaysItsInstrumentsFromTheFirstNote)
@@ -21,13 +66,17 @@
     ProcessorWorld world;
     const auto dc = sampler_test::makeSample (world.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 2 sine 0 dcshift 0.5");
 
+    ASSERT_TRUE (dc.existsAsFile()) << "sox made no sample at " << dc.getFullPathName();
+
     juce::MemoryBlock project;
 
     {
         PluginProcessor saved;
         saved.prepareToPlay (sampleRate, 512);
-        ASSERT_TRUE (addInstruments (saved, { { "inst_1", gatedKit (dc, { { SoundIds::loopEnabled, true } }) } }));
+        ASSERT_TRUE (addInstruments (saved, { { "inst_1", gatedKit (dc, { { SoundIds::loopEnabled, true } }) } }))
+            << "the instrument to save has no engine with a kit after " << engineWaitMs << " ms";
         saved.getStateInformation (project);
+        ASSERT_GT (project.getSize(), (size_t) 0) << "the instance saved an empty project";
     }
 
     // VST2 wrappers tell the plug-in it renders offline from the render thread, before each block; VST3 ones
@@ -67,14 +116,18 @@
         });
 
         const auto finished = tavo_test::runMessageLoopUntil ([&] { return rendered.load(); }, renderWaitMs);
+
+        // Reported before the join, which never returns if the render is stuck
+        EXPECT_TRUE (finished) << "the render has not ended after " << renderWaitMs << " ms";
         render.join();
-        ASSERT_TRUE (finished);
+
+        if (! finished)
+            return;
 
         EXPECT_EQ (onsets (output), std::vector<juce::int64> { noteOn + latency });
 
         // Past the voice's 1 ms fade-in, at full level until the note-off
-        for (auto i = (size_t) (noteOn + latency + 48); i < (size_t) (noteOff + latency); ++i)
-            ASSERT_GT (output[i], 0.1f) << "silent at sample " << i;
+        ASSERT_TRUE (holdsItsNote (output, noteOn, noteOff));
 
         loaded.setNonRealtime (false);
     }
@@ -88,10 +141,13 @@
     ProcessorWorld world;
     const auto dc = sampler_test::makeSample (world.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 2 sine 0 dcshift 0.5");
 
+    ASSERT_TRUE (dc.existsAsFile()) << "sox made no sample at " << dc.getFullPathName();
+
     PluginProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
     ASSERT_TRUE (addInstruments (processor, { { "inst_1", gatedKit (dc, { { SoundIds::loopEnabled, true },
-                                                                          { SoundIds::gainRelease, 2000.0 } }) } }));
+                                                                          { SoundIds::gainRelease, 2000.0 } }) } }))
+        << "the instrument to play has no engine with a kit after " << engineWaitMs << " ms";
 
     const std::vector<HostEvent> notes { { 1000, true }, { 20000, false } };
     const auto live = playHostBlocks (processor, { 512 }, 24000, notes);
@@ -113,5 +169,8 @@
     const auto& first = bounces[0];
     const auto before = std::find_if (first.begin(), first.begin() + 1000 + latency, [] (float s) { return s != 0.0f; });
     EXPECT_EQ (before - first.begin(), 1000 + latency) << "the bounce opens with what live play left sounding";
-    EXPECT_EQ (bounces[0], bounces[1]);
+
+    // Two silent bounces would be alike too
+    EXPECT_TRUE (holdsItsNote (first, notes[0].sample, notes[1].sample)) << "the first bounce lacks its note";
+    EXPECT_TRUE (soundsAs (first, bounces[1])) << "the bounce after live play differs from the one after it";
 }
